When an edit changes only a field that ModifySQL uses inside an expression, such as "b = coalesce(:B, 0)", Post runs no update and raises no error, so the user's change is lost. Such an edit should reach the database; an edit that changes no field of the set list should still write nothing.

ChangedColumnsSQL sorts the items of the set list into two groups. An item that is exactly one data field's parameter is skipped when its value is unchanged, and otherwise contributes both a set item and a check against the old value. Any other item is put into sets unconditionally, without looking at the fields inside it. Whether there is anything to write is then decided by checks.isEmpty(), so a changed field inside an expression does not count. The function returns an empty text, and Post skips ExecUpdate for an empty text.

Take "update T set a = :A, b = coalesce(:B, 0) where ID = :OLD_ID" with B edited from 5 to 7 and A untouched. At present checks stays empty and no statement runs, so 7 is never stored. With the new lines, the statement sets only b, under the condition (ID = :OLD_ID). If A changes as well, the result is the same as now: both items are set, and a is checked against :OLD_A. If neither field changes, the text is still empty.

I separate the question "did anything change" from the list of checks. For an expression item I take its parameter names from IBParseParams and ask FieldChanged about each one. Falling back to ModifySQL as it stands would also store the value, but it would write the unchanged columns too and lose the CheckedFields conditions. I do not add an old-value check for the expression's column, because what is stored there need not equal the field that was read. Since checks can now be empty, the bracketed original condition becomes the first element of the joined list, which avoids a dangling "and".

Checked stays true for this statement. If it affects no row, Post therefore cancels the edit and raises RowChanged, as it does for other narrowed updates. That is a new outcome for a caller whose row has been deleted meanwhile, but it is better than silence. The comment in Post has to allow for a condition without old-value checks. A test should pin down three cases: the expression-only edit is stored, the unchanged edit runs no update, and a deleted row raises RowChanged.

@@ -973,22 +973,27 @@
     if (!m.Valid)
         return ModifySQL;
     QStringList sets, checks, checked;
+    bool changed = false;
     for (const TModifyStatement::TItem &i : m.Items) {
         const int index = i.Param.isEmpty() ? -1 : FieldIndex(i.Param);
         if (index < 0 || index >= FDataFieldCount) {
             sets << i.Text; // not one field's value: always written
+            // A changed field inside it, as B in "b = coalesce(:B, 0)", is a change to write.
+            for (const QString &name : IBParseParams(i.Text).Names)
+                changed = changed || FieldChanged(name);
             continue;
         }
         if (SameValue(FEditRow[index], FOldRow[index]))
             continue;
+        changed = true;
         sets << i.Text;
         // "is not distinct from" also holds between two nulls, where "=" would match no row.
         checks << QStringLiteral("%1 is not distinct from :OLD_%2").arg(i.Column, i.Param);
         checked << i.Param;
     }
-    // Items that are written in any case do not count as a change: with no changed field the
-    // result is empty and Post runs no statement.
-    if (checks.isEmpty())
+    // Items that are written in any case do not count as a change by themselves: with no changed
+    // field the result is empty and Post runs no statement.
+    if (!changed)
         return QString();
     // These columns guard the row even when the edit left them alone; changed ones have their
     // check already.
@@ -998,10 +1003,11 @@
             checks << QStringLiteral("%1 is not distinct from :OLD_%1").arg(name);
     }
     *Checked = true;
-    // The brackets keep an "or" in the original condition from bypassing the checks. All four
+    // The brackets keep an "or" in the original condition from bypassing the checks. All three
     // texts go into one arg call, so a percent sign inside them is not taken for a place marker.
-    return QStringLiteral("%1\nset\n  %2\nwhere\n  (%3)\n  and %4")
-        .arg(m.Head, sets.join(QStringLiteral(",\n  ")), m.Where, checks.join(QStringLiteral("\n  and ")));
+    checks.prepend(QStringLiteral("(%1)").arg(m.Where));
+    return QStringLiteral("%1\nset\n  %2\nwhere\n  %3")
+        .arg(m.Head, sets.join(QStringLiteral(",\n  ")), checks.join(QStringLiteral("\n  and ")));
 }
 
 void TIBDataSet::Post()
@@ -1021,8 +1027,8 @@
         const QString sql = ChangedColumnsSQL(&checked);
         if (!sql.isEmpty()) {
             ExecUpdate(FModify, sql, FEditRow, FOldRow);
-            // No affected row counts as a conflict only for the narrowed statement, whose
-            // condition includes the values read.
+            // No affected row counts as a conflict only for the narrowed statement: the row is
+            // gone or no longer holds the values its condition asks for.
             if (checked && FModify.RowsAffected() == 0) {
                 // Changed or deleted by someone else since it was read: nothing is written, the
                 // row shows what is stored now.
